A dock that is hidden or floating while the window is small loses its proper size. When the window grows back, the keeper forgets the dock, which then returns squeezed and has that squeezed size noted as the user's own. A dock that returns to the layout in a window of full size should get its noted size back, and `Remembers()` should stay true until then. Other docks' sizes should still be noted while it waits. A dock moved between the sides and the top or bottom should also stop having its old width requested as a height, or the reverse.

The keeper should preserve the sizes the user gave the docks across a shrink of the window. It does this well only for docks that stay in the layout throughout. `GiveBack` builds its request from marked docks and skips any that are floating or not visible, which is right, because `resizeDocks` can do nothing useful for them. Afterwards, if the window has reached `whole_`, it sets `squashed` to false on every entry in `kept_`, including the ones it has just skipped.

Take a left dock noted at 300 in a 1200x800 window. The window shrinks to 700x800, the dock is squeezed to 180 and marked, and the user hides it. When the window returns to 1200x800, `GiveBack` asks for nothing and clears the mark. The user then shows the dock, and Qt probably brings it back at about 180. `DockResized` now sees a whole window with no marks, so it stores 180 in `k.size`. The 300 is gone for good.

The first part of the remedy is that a mark is cleared only for a dock that is in the layout, meaning docked and visible. I put that condition in a small helper, `InPlace`, because `GiveBack` needs it twice and `DockResized` needs it too. In the example, the hidden dock is still marked with 300 after the window has grown back, and `Remembers()` stays true. That matches its meaning, since a dock really is waiting for its size.

Keeping the mark has a side effect that I have to handle. `DockResized` notes sizes only when `Remembers()` is false, so one dock hidden for the rest of the session would stop every other dock from having its size noted. The freeze exists to protect noted sizes while a squeezed dock in the layout still waits for its room, and a hidden or floating dock takes no room there. The condition therefore becomes a local check for a marked dock that is also in place. I leave `Remembers()` itself alone, because the tests construct a keeper and probably query it.

The second part is a trigger. Today a growing window queues `GiveBack`, but showing a dock does not make the window grow. `Watch` already connects to `destroyed`, so it is the natural place to connect to `visibilityChanged` and `dockLocationChanged` as well. When a marked dock becomes visible or is docked again in the same direction, a zero timer calls `GiveBack` once the layout has had a chance to place the dock. In the example this asks for 300 horizontally and then clears the mark.

That call happens only if the window reaches `whole_`. I considered asking for the noted size in a smaller window too, but `visibilityChanged` probably also fires when the whole window is hidden and shown again. The docks would then shift in a window whose size has not changed. In a small window the mark simply stays, and the next growth tries again, as the comment in `GiveBack` already says. The comparison with `whole_` now serves three places, so it moves into `Reaches`, which also treats an invalid noted size as reached.

Letting marks live longer makes another weakness more important. `Kept` holds one integer, and `GiveBack` decides from the dock's present area whether that integer is a width or a height. Suppose the dock marked with 300 is moved to the bottom of the small window, where it is 150 high. On the next growth, the present code can put 300 in the list for `Qt::Vertical`, although 300 was a width. A dock that waits while floating and is then dropped at the bottom would meet the same problem.

The signal reports only the new area, so I need to know the previous direction. A new field in `Kept` would be the obvious place, but the struct is declared in the header, and only this one handler needs the value. A mutable lambda can hold it per dock, starting from `Beside(dock)` when the dock is first watched. `IsSide` classifies an area, so `Beside` and the handler use the same rule. A move from left to right is not a turn, and the noted width remains valid there.

On a turn, the handler drops the old size and the mark at once, then stores the dock's current length from a zero timer. The delay matters because the resize event of the move may arrive after the signal, with an old size that belongs to the floating window or the previous area. That event could mark the dock again with a meaningless number, and the timer overwrites it. In the example the entry ends up with 150 and no mark, so a later growth does not request 300 as a height.

A dock that has no noted size yet is left alone on a turn. This covers the first placement, where the area changes from none to a real one and there is nothing to correct. Skipping it also avoids a late note during startup, which could record a squeezed size if the window were resized immediately. Both delayed paths are safe if the dock is deleted in the meantime. The one for a turn looks the dock up in `kept_` again, and the one for a return works only through `GiveBack`.

A floating dock that never returns keeps its mark. The cost is small: `Remembers()` stays true and each growth queues a `GiveBack` that skips the dock. I prefer that to expiring the mark, because the user may dock it again at any time and would expect the earlier width.

A test should squeeze a side dock, hide it, restore the window, and check that `Remembers()` is still true. After the dock is shown and events are processed, its width should match the original and `Remembers()` should be false. A second case should resize another dock in the restored window while the first is hidden, and check that the new size survives a later shrink and growth. A third should move a squeezed side dock to the bottom and check that growing the window does not turn its old width into its height.

@@ -2,7 +2,9 @@
  * Watches the resize events of a main window and its docks, noting a dock's width or height while
  * the window is whole and marking the docks that a smaller window squeezes. DockResized chooses
  * between noting and marking, and a growing window queues GiveBack, which asks for the noted sizes
- * again. Both share kept_ and whole_, and the noted sizes stay frozen while a dock is marked.
+ * again. Both share kept_ and whole_, and the noted sizes stay frozen while a dock in the layout is
+ * marked. A marked dock that is hidden or floating keeps its mark, without freezing the others, and
+ * queues GiveBack itself when it returns to a whole window.
  */
 #include "ui/ZVDockSizeKeeper.h"
 
@@ -14,6 +16,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether docks in this area are sized by their width.
+bool IsSide(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Whether the dock takes room in the layout now: neither hidden nor floating.
+bool InPlace(const QDockWidget* dock) {
+    return dock && !dock->isFloating() && dock->isVisible();
+}
+
+// Whether the window is at least as large as the noted size in both directions.
+bool Reaches(QSize window, QSize noted) {
+    return !noted.isValid() || (window.width() >= noted.width() && window.height() >= noted.height());
+}
+
+}  // namespace
 
 ZVDockSizeKeeper::ZVDockSizeKeeper(QMainWindow& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
@@ -31,11 +52,46 @@
     // The key is a plain QObject pointer, so the entry is still found when the dock is already
     // partly destroyed.
     connect(dock, &QObject::destroyed, this, [this](QObject* gone) { kept_.erase(gone); });
+
+    // A marked dock that was hidden or floating gets its size when it is back in a whole window. In
+    // a smaller one it waits for the next growth, like the others.
+    const auto back = [this, dock] {
+        const auto it = kept_.find(dock);
+        if (it == kept_.end() || !it->second.squashed) return;
+        QTimer::singleShot(0, this, [this] {
+            if (Reaches(window_.size(), whole_)) GiveBack();
+        });
+    };
+    connect(dock, &QDockWidget::visibilityChanged, this, [back](bool visible) {
+        if (visible) back();
+    });
+    // The signal tells only the new area, so the handler itself remembers the last direction.
+    connect(dock, &QDockWidget::dockLocationChanged, this,
+            [this, dock, back, beside = Beside(dock)](Qt::DockWidgetArea area) mutable {
+                if (area == Qt::NoDockWidgetArea) return;
+                const bool turned = IsSide(area) != beside;
+                beside = IsSide(area);
+                if (!turned) {
+                    back();
+                    return;
+                }
+                const auto it = kept_.find(dock);
+                if (it == kept_.end() || it->second.size == 0) return;
+                // A noted width says nothing about a height: forget it, and note the new length
+                // after the layout has placed the dock.
+                it->second.size = 0;
+                it->second.squashed = false;
+                QTimer::singleShot(0, this, [this, dock] {
+                    const auto moved = kept_.find(dock);
+                    if (moved == kept_.end() || !InPlace(moved->second.dock)) return;
+                    moved->second.size = Beside(dock) ? dock->width() : dock->height();
+                    moved->second.squashed = false;
+                });
+            });
 }
 
 bool ZVDockSizeKeeper::Beside(QDockWidget* dock) const {
-    const Qt::DockWidgetArea area = window_.dockWidgetArea(dock);
-    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return IsSide(window_.dockWidgetArea(dock));
 }
 
 bool ZVDockSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -63,17 +119,19 @@
 }
 
 void ZVDockSizeKeeper::DockResized(QDockWidget* dock, QSize before, QSize after) {
-    if (dock->isFloating() || !dock->isVisible() || window_.dockWidgetArea(dock) == Qt::NoDockWidgetArea)
-        return;
+    if (!InPlace(dock) || window_.dockWidgetArea(dock) == Qt::NoDockWidgetArea) return;
     Kept& k = kept_[dock];
     const bool beside = Beside(dock);
     const int now = beside ? after.width() : after.height();
     const QSize window = window_.size();
     // Both directions must reach the noted size: after 1200x800, a window of 1300x700 is not
     // whole. Before the first note, whatever size the window has counts as whole.
-    const bool whole =
-        !whole_.isValid() || (window.width() >= whole_.width() && window.height() >= whole_.height());
-    if (whole && !Remembers()) {
+    const bool whole = Reaches(window, whole_);
+    // A dock that waits while hidden or floating takes no room here, so it does not freeze the rest.
+    const bool frozen = std::any_of(kept_.begin(), kept_.end(), [](const auto& entry) {
+        return entry.second.squashed && InPlace(entry.second.dock);
+    });
+    if (whole && !frozen) {
         // The user's own size (or the window's growth): the size to keep.
         k.size = now;
         k.squashed = false;
@@ -98,19 +156,19 @@
         QList<QDockWidget*> docks;
         QList<int> sizes;
         for (auto& [key, k] : kept_) {
-            if (!k.squashed || !k.dock || k.dock->isFloating() || !k.dock->isVisible() ||
-                Beside(k.dock) != beside)
-                continue;
+            if (!k.squashed || !InPlace(k.dock) || Beside(k.dock) != beside) continue;
             docks << k.dock.data();
             sizes << k.size;
         }
         if (!docks.isEmpty()) window_.resizeDocks(docks, sizes, beside ? Qt::Horizontal : Qt::Vertical);
     }
-    // Back to the size the docks were noted at: they are whole again.
+    // Back to the size the docks were noted at: those in the layout are whole again. A hidden or
+    // floating one was not asked for above, so it keeps its mark until it returns.
     const QSize now = window_.size();
     // In a window still smaller than that, the marks stay, so the next growth tries again.
-    if (now.width() >= whole_.width() && now.height() >= whole_.height()) {
-        for (auto& [key, k] : kept_) k.squashed = false;
+    if (Reaches(now, whole_)) {
+        for (auto& [key, k] : kept_)
+            if (InPlace(k.dock)) k.squashed = false;
         whole_ = now;
     }
 }
